The test of the selector table without the mail library is one long sequence. A single fatal check in the middle, such as the one on the number of alerts, hides everything after it: references, settings, capabilities and freeing the record. Give each of those subjects a test that runs on its own; test names may change for this. The capability check on a bound library is also too weak: the answer for bit 4 is read into a variable that already holds the expected 1. Make every capability answer provably fresh, require a copied reference to be a separate object, and keep the existing checks.

The test SelectorTableWithoutTheMailLibrary covers several unrelated subjects in one body. It runs the probe and the plain selectors, makes and replaces a record, attempts a binding that must fail, and then goes on to references, settings, capability bits and freeing the record. Each subject runs on whatever state the previous one left behind.

The practical problem is the fatal check in the middle. After selector 13 answers kNoLibrary, the test does ASSERT_EQ on the size of win32::UiLog() being 1. If the module ever showed two alerts there, the test would stop at that line. Selectors 4, 5, 6, 11, 12, 34, 38, 3 and the final call to 15 would then not run, and the report would say nothing about them.

There is a second and quieter weakness in BindingReadsKindFlavourAndSubjectSize. It declares got as 0, asks selector 38 for bit 2 and expects 1, then asks for bit 4 with the same variable and expects 1 again. By the second call, got already holds 1. If selector 38 answered kOk for bit 4 and wrote nothing, the check would still pass.

That is not a far-fetched way to fail. The table of capability bits in the same file shows that selector 38 succeeds for the unknown bit 3 and leaves the caller's variable alone. A bit 4 that fell out of the set of known bits would therefore look exactly like a bit 4 that is present, as long as the variable starts at the expected value.

The values make this concrete. Suppose selector 38 treats bit 4 as unknown. Under the present lines, got is 1 after bit 2, stays 1 after bit 4, and the comparison with 1 succeeds. If the variable starts from -7 for every question, the same module leaves -7 there, and the comparison with 1 fails. For a module that writes its answer, the result is 1 in both versions.

Selector 38 is called in three tests, and each picks its own starting value: -7, 0 and -1. One helper, Capability, can start from -7 each time, check for kOk and return what it finds. I name that value kUntouched, so that the row for bit 3 says what it means: the expected result is that nothing was written.

The probe has the same kind of repetition. Selector 1 is called in three places with the same four arguments, and two of them repeat the checks that kind is 0, six is 4 and the name is right. I put the call in Probe, which returns the status with the outputs, and the output checks in ExpectProbeOutputs. In the test with a bound library that names another mail system, I keep checking the status alone, because that is what it checks now.

These helpers need Call, record and callbacks, which are protected members of the MailBridge fixture. Free functions would need all of that passed in, and the support header is shared, so I do not want to widen it for one file. A small fixture derived from MailBridge inside this file is the direct solution. It needs its own suite name, MailBridgeBinding, because GoogleTest requires one fixture class per suite and other test files probably use MailBridge too. The converted tests are therefore reported under the new suite name, which matters to anyone who filters by name.

Splitting the test means each part has to set up its own state. The fixture's Start does not fit, since it asserts that selector 13 answers kOk. I therefore add MakeRecord for the record alone and StartWithoutTheLibrary for a record followed by a binding refused with kNoLibrary. The references, settings, capabilities and freeing in the present test all run after that refused binding, so I repeat it in each of them rather than assume that the selectors answer the same before any binding was tried.

For the replacement of a record, the present code uses a separate variable, second, starting at nullptr, and then copies it to record. MakeRecord sets record to nullptr before calling selector 2 and asserts that it is not null afterwards. Calling it twice therefore still proves that the second call wrote a pointer, and the fixture follows the current record. If selector 2 fails, record stays null and the fixture's TearDown skips its calls to selectors 14 and 3.

A fatal failure in a helper only returns from that helper, so the callers must wrap MakeRecord and StartWithoutTheLibrary in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with no record and report follow-on failures. The probe and the selectors that run before any record stay together in their present order, because they share one precondition: no selector 2 has been called yet.

The reference test can be a little sharper at no risk. Its comment says that the copy is a separate object, yet the code goes straight to copy->ref.low and later hands both pointers to selector 5. A null copy would crash, and a copy equal to ref would be released twice. Asserting that copy is neither nullptr nor ref turns both into readable failures, and both conditions must already hold for the present sequence to be sound.

In the test of the freed record, selector 15 currently receives the address of a, an int16_t left over from the settings. On its own the test needs a variable, and I use an int32_t named open, which gives at least as much room. The expectation stays kFailed. The pointer is still cleared by hand after selector 3, so that TearDown does not use the old address.

What has to be pinned down, then, is everything the old sequence checked, the proof that bit 4 is really written on a bound library, and the separateness of the copy. Bits 1 and 16 must still answer 1 without a library, bits 2, 4, 8, 1024 and 4096 must answer 0, and bit 3 must leave -7. The partial library must still give kNoEntry, message 20813 and a 0 for bit 4, which remains a proof because the starting value is -7 instead of -1.

@@ -16,38 +16,73 @@
 
 using namespace mailbridge_test;
 
-// Install is not called here, so the selectors have to answer without any library. They run in the
-// order a host could use them: the probe, plain selectors, a record made and replaced, a failed
-// binding, references and settings, and last the record freed.
-TEST_F(MailBridge, SelectorTableWithoutTheMailLibrary) {
-    // The probe must write its outputs even when it fails. Starting kind at -1 makes the 0
-    // expected below proof of a write.
-    int16_t kind = -1, six = 0;
-    char name[32] = {};
-    EXPECT_EQ(Call(1, reinterpret_cast<intptr_t>(&kind), reinterpret_cast<intptr_t>(name), 0,
-                   reinterpret_cast<intptr_t>(&six)),
-              kFailed)
-        << "no VIM32.DLL on the search path";
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(six, 4);
-    EXPECT_STREQ(name, "cc:Mail");
+// Adds what the tests below need more than once: the probe, one capability bit, and a record
+// without a bound library.
+class MailBridgeBinding : public MailBridge {
+protected:
+    // No capability answers this, so finding it means that nothing was written.
+    static constexpr int32_t kUntouched = -7;
+
+    // Starting kind at -1 makes the 0 expected of it proof of a write.
+    struct ProbeAnswer {
+        int status = 0;
+        int16_t kind = -1, six = 0;
+        char name[32] = {};
+    };
+    ProbeAnswer Probe() {
+        ProbeAnswer p;
+        p.status = Call(1, reinterpret_cast<intptr_t>(&p.kind), reinterpret_cast<intptr_t>(p.name), 0,
+                        reinterpret_cast<intptr_t>(&p.six));
+        return p;
+    }
+    // The probe must write its outputs even when it fails.
+    static void ExpectProbeOutputs(const ProbeAnswer& p) {
+        EXPECT_EQ(p.kind, 0);
+        EXPECT_EQ(p.six, 4);
+        EXPECT_STREQ(p.name, "cc:Mail");
+    }
+    // Every question gets a fresh variable, so an earlier answer cannot pass for this one.
+    int32_t Capability(int bit) {
+        int32_t got = kUntouched;
+        EXPECT_EQ(Call(38, reinterpret_cast<intptr_t>(&got), 0, 0, 0, bit), kOk) << bit;
+        return got;
+    }
+    // Unlike Start, this does not bind the library. Called again, it moves the fixture's pointer
+    // to the new record.
+    void MakeRecord() {
+        record = nullptr;
+        ASSERT_EQ(Call(2, reinterpret_cast<intptr_t>(&record), reinterpret_cast<intptr_t>(&callbacks)), kOk);
+        ASSERT_NE(record, nullptr);
+    }
+    void StartWithoutTheLibrary() {
+        ASSERT_NO_FATAL_FAILURE(MakeRecord());
+        ASSERT_EQ(Call(13), kNoLibrary);
+    }
+};
+
+// Install is not called from here to AFreedRecordIsGone, so the selectors have to answer without
+// any library.
+TEST_F(MailBridgeBinding, SelectorTableWithoutARecord) {
+    const ProbeAnswer probe = Probe();
+    EXPECT_EQ(probe.status, kFailed) << "no VIM32.DLL on the search path";
+    ExpectProbeOutputs(probe);
     // 0x10000 + 29 has 29 in its low 16 bits and one bit set above them, and it must be answered
     // just as 29 is.
     for (int selector : {0, 16, 29, 47, 50, 53, 0x10000 + 29}) EXPECT_EQ(Call(selector), kOk) << selector;
     EXPECT_EQ(Call(19), kFailed) << "no mail record yet";
     EXPECT_EQ(Call(52), kFailed);
-
-    ASSERT_EQ(Call(2, reinterpret_cast<intptr_t>(&record), reinterpret_cast<intptr_t>(&callbacks)), kOk);
-    void* second = nullptr;
-    ASSERT_EQ(Call(2, reinterpret_cast<intptr_t>(&second), reinterpret_cast<intptr_t>(&callbacks)), kOk)
-        << "a second record replaces the first";
-    // The fixture's pointer has to follow the replacement, since the record from the first call is
-    // no longer the current one.
-    record = second;
+}
+
+TEST_F(MailBridgeBinding, ASecondRecordReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecord());
+    ASSERT_NO_FATAL_FAILURE(MakeRecord()) << "a second record replaces the first";
     EXPECT_EQ(Call(13), kNoLibrary);
     ASSERT_EQ(win32::UiLog().size(), 1u);
     EXPECT_NE(win32::UiLog()[0].find("Cannot open/find cc:Mail"), std::string::npos);
-
+}
+
+TEST_F(MailBridgeBinding, ReferencesWithoutTheMailLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheLibrary());
     // The new reference comes stamped with the context's id, 42. The copy is a separate object
     // with the same two halves, so each of the two is handed back through selector 5.
     MessageRef* ref = nullptr;
@@ -57,10 +92,16 @@
     ref->ref = {5, 6};
     MessageRef* copy = nullptr;
     EXPECT_EQ(Call(6, reinterpret_cast<intptr_t>(ref), reinterpret_cast<intptr_t>(&copy)), kOk);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, ref) << "freeing both would free one twice";
     EXPECT_EQ(copy->ref.low, 5u);
     EXPECT_EQ(copy->ref.high, 6u);
     EXPECT_EQ(Call(5, reinterpret_cast<intptr_t>(ref)), kOk);
     EXPECT_EQ(Call(5, reinterpret_cast<intptr_t>(copy)), kOk);
+}
+
+TEST_F(MailBridgeBinding, SettingsWithoutTheMailLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheLibrary());
     // The value is passed as a full integer but kept in 16 bits: 0x12345 loses its top digit and
     // comes back as 0x2345. As b starts at 0, finding the same value there shows that selector 12
     // wrote it.
@@ -75,23 +116,27 @@
     EXPECT_EQ(Call(34, reinterpret_cast<intptr_t>(&sep), reinterpret_cast<intptr_t>(&a)), kOk);
     EXPECT_EQ(sep, ';');
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(MailBridgeBinding, CapabilitiesWithoutTheMailLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheLibrary());
     // Without a library, bits 1 and 16 are still reported as present. The last row asks for 3,
-    // which is not a known bit: the call succeeds but leaves the caller's variable alone, so got
-    // keeps its -7.
+    // which is not a known bit: the call succeeds but leaves the caller's variable alone.
     struct Cap {
         int bit;
         int32_t want;
-    } caps[] = {{1, 1}, {16, 1}, {2, 0}, {4, 0}, {8, 0}, {4096, 0}, {1024, 0}, {3, -7}};
-    for (const Cap& c : caps) {
-        int32_t got = -7;
-        EXPECT_EQ(Call(38, reinterpret_cast<intptr_t>(&got), 0, 0, 0, c.bit), kOk);
-        EXPECT_EQ(got, c.want) << c.bit;
-    }
+    } caps[] = {{1, 1}, {16, 1}, {2, 0}, {4, 0}, {8, 0}, {4096, 0}, {1024, 0}, {3, kUntouched}};
+    for (const Cap& c : caps) EXPECT_EQ(Capability(c.bit), c.want) << c.bit;
+}
+
+TEST_F(MailBridgeBinding, AFreedRecordIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheLibrary());
     EXPECT_EQ(Call(3), kOk);
     // The test clears the pointer by hand once selector 3 has freed the record, so nothing later
     // uses the old address.
     record = nullptr;
-    EXPECT_EQ(Call(15, reinterpret_cast<intptr_t>(&a)), kFailed) << "the freed record is gone";
+    int32_t open = 0;
+    EXPECT_EQ(Call(15, reinterpret_cast<intptr_t>(&open)), kFailed) << "the freed record is gone";
 }
 
 // With the entry renamed, log-on and sending must stop before they reach VIM. The 77 is neither 0
@@ -108,7 +153,7 @@
     EXPECT_EQ(Call(47), kOk);
 }
 
-TEST_F(MailBridge, BindingReadsKindFlavourAndSubjectSize) {
+TEST_F(MailBridgeBinding, BindingReadsKindFlavourAndSubjectSize) {
     auto& office = Install();
     office.kind = "Notes";
     office.capabilities = {{272, 250}, {46, 250}};
@@ -118,17 +163,9 @@
     // which is why VIMInitialize is still counted once.
     EXPECT_EQ(Call(13), kOk) << "bound once";
     EXPECT_EQ(office.Count("VIMInitialize"), 1);
-    int32_t got = 0;
-    EXPECT_EQ(Call(38, reinterpret_cast<intptr_t>(&got), 0, 0, 0, 2), kOk);
-    EXPECT_EQ(got, 1) << "flavour 2";
-    EXPECT_EQ(Call(38, reinterpret_cast<intptr_t>(&got), 0, 0, 0, 4), kOk);
-    EXPECT_EQ(got, 1);
-    int16_t kind = 0, six = 0;
-    char name[32];
-    EXPECT_EQ(Call(1, reinterpret_cast<intptr_t>(&kind), reinterpret_cast<intptr_t>(name), 0,
-                   reinterpret_cast<intptr_t>(&six)),
-              kFailed)
-        << "Notes is not cc:Mail";
+    EXPECT_EQ(Capability(2), 1) << "flavour 2";
+    EXPECT_EQ(Capability(4), 1) << "loaded";
+    EXPECT_EQ(Probe().status, kFailed) << "Notes is not cc:Mail";
     // A 251-character subject is over the 255-byte limit only by the clip rule's own count.
     office.passwords.clear();
     office.needsLogin = false;
@@ -148,21 +185,19 @@
     EXPECT_EQ(office.initialized, 0);
 }
 
-TEST_F(MailBridge, AMissingEntryFailsTheBinding) {
+TEST_F(MailBridgeBinding, AMissingEntryFailsTheBinding) {
     Install("partial");
     // The record is made directly instead of through Start, because the binding is expected to
     // fail. The failure has its own status, kNoEntry, apart from the kNoLibrary of an absent file.
-    ASSERT_EQ(Call(2, reinterpret_cast<intptr_t>(&record), reinterpret_cast<intptr_t>(&callbacks)), kOk);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord());
     EXPECT_EQ(Call(13), kNoEntry);
     EXPECT_EQ(log.messages, std::vector<int>{20813});
     EXPECT_EQ(po->initialized, 0) << "never initialised";
-    // Bit 4 tells whether the library is loaded. From -1, a 0 can only be the bridge's answer.
-    int32_t loaded = -1;
-    EXPECT_EQ(Call(38, reinterpret_cast<intptr_t>(&loaded), 0, 0, 0, 4), kOk);
-    EXPECT_EQ(loaded, 0) << "unloaded again";
-}
-
-TEST_F(MailBridge, ProbeWhenTheLibraryIsThere) {
+    // Bit 4 tells whether the library is loaded.
+    EXPECT_EQ(Capability(4), 0) << "unloaded again";
+}
+
+TEST_F(MailBridgeBinding, ProbeWhenTheLibraryIsThere) {
     // Only a library that positively names another mail system makes the probe fail. A file that
     // will not load, or a capability query that fails, still counts as cc:Mail being there.
     struct Case {
@@ -189,16 +224,11 @@
         } else {
             std::ofstream(session + "/WINDOWS/VIM32.DLL") << "MZ not really a library";
         }
-        int16_t kind = -1, six = 0;
-        char name[32] = {};
         // The three outputs are the same in every case, even the failing one, so the caller has to
         // go by the status.
-        EXPECT_EQ(Call(1, reinterpret_cast<intptr_t>(&kind), reinterpret_cast<intptr_t>(name), 0,
-                       reinterpret_cast<intptr_t>(&six)),
-                  c.status);
-        EXPECT_EQ(kind, 0);
-        EXPECT_EQ(six, 4);
-        EXPECT_STREQ(name, "cc:Mail");
+        const ProbeAnswer probe = Probe();
+        EXPECT_EQ(probe.status, c.status);
+        ExpectProbeOutputs(probe);
         if (po) {
             EXPECT_EQ(po->initialized, 0) << "the probe only asks";
         }
